Once duplicate numbering has begun, switching the picture list to another folder or another set of earlier albums leaves the remembered variant counters in place. Numbers free in the new folder are then skipped. Numbering should not rely on counters that earlier albums' names no longer justify.

SetFolder only assigns folder_, and SetEarlierAlbums only moves the new pointer into earlierAlbums_. Neither touches lastVariantCounters_. Yet whether a name is taken depends on both members, because the check asks earlierAlbums_->IsTaken(folder_, name). A remembered counter says that the variants up to it were found taken, and part of that evidence can come from the earlier albums' names in the current folder. Once the folder or the set of names is replaced, that evidence is gone but the counter stays. The naming code starts from the larger of LastVariantCounter and 1, so a stale counter makes it pass over free numbers. No file should be overwritten, since a candidate is probably still tested before use, but the numbering gets gaps.

Suppose earlier albums are set, the folder is "A/" and the counter stored for some key is 5. After SetFolder("B/"), LastVariantCounter for that key still returns 5 under the present code, although "B/" may hold none of those names. With the change it returns 0, so the search begins at 1 again. If SetFolder("A/") is called instead, the counter remains 5 both now and afterwards.

I forget the counters inside the two setters, because both already hold the mutex and no reader can then see a new folder beside old counters. Clearing unconditionally would be simpler, but the naming code derives the folder from list.Folder() and may well set the same one repeatedly, which would throw the memo away for nothing. So I compare the values first. I also clear only when earlier albums were already set: without them the folder has no influence on which names are taken, and going from no earlier albums to some can only add taken names, so the counters still hold.

In SetEarlierAlbums the comparison has to come before std::move, and it compares pointers, not contents. That is enough if the shared names only grow, which the run's bookkeeping suggests. Tests should pin down that a counter is 0 after a real change of folder or of earlier albums, including their removal with a null pointer. They should also check that it survives setting the same folder or pointer again, a folder change without earlier albums, and the first SetEarlierAlbums call.

@@ -17,8 +17,14 @@
     lastVariantCounters_.clear();
 }
 
+// Setting the same folder again keeps the variant counters.
 void CPictureList::SetFolder(const QString& folder) {
     const std::scoped_lock lock(mutex_);
+    // The counters may rest on names that earlier albums wrote to the old
+    // folder; in the new one those variants can be free. Without earlier
+    // albums the folder has no say in which names are taken.
+    if (earlierAlbums_ && folder != folder_)
+        lastVariantCounters_.clear();
     folder_ = folder;
 }
 
@@ -139,7 +145,13 @@
            (earlierAlbums_ && earlierAlbums_->IsTaken(folder_, name));
 }
 
+// Setting the same names again keeps the variant counters.
 void CPictureList::SetEarlierAlbums(std::shared_ptr<const CRunFileNames> earlier) {
     const std::scoped_lock lock(mutex_);
+    // Names known only to the replaced albums are no longer taken, so the
+    // counters that rest on them prove nothing. The first albums to be set
+    // only add taken names, which leaves the counters valid.
+    if (earlierAlbums_ && earlier != earlierAlbums_)
+        lastVariantCounters_.clear();
     earlierAlbums_ = std::move(earlier);
 }
